In the board grades and strength factors dialogs, figures have to be typed in one cell at a time, although they often sit ready in a spreadsheet. Let the user paste a copied block of cells from the selected place onwards, with rows added when the block runs past the end. Selected cells should also be copied and cleared together. All three should work by key and from the table's context menu, and a short note in each dialog should mention them. The name of a stored grade must not change. A paste that would change one, or that has text beyond the last column, should leave the table untouched and say why.

Both dialogs show a QTableWidget and read it back by column index. The ways the present code offers to fill that table are typing into cells and the button that calls insertRow for one new row at the end. For a catalogue of figures that is slow, because the source is probably already a table somewhere else.

The cause is simply that nothing here deals with more than one cell. As far as I know, Qt's item views copy just the current cell on the copy key and have no paste of their own. If a user opens a cell and pastes two spreadsheet rows into it, all the text lands in that single cell. In a figure column, the reader then probably rejects it as not a number.

I want three operations on the selection: copy, paste and clear. Both dialogs need the same thing, so I put them into helpers that take the table, plus one function, addBlockEditing, which each constructor calls just before addButtons. The operations become QAction objects on the table with ActionsContextMenu as the policy. One object then provides both the key and the menu entry, so the operations can be found without knowing the keys.

An event filter or a table subclass would also work. A subclass would add a type for what three actions already do, though, and the public member in each dialog stays a plain QTableWidget pointer. The actions use WidgetShortcut as their context, so they fire only while the table itself has the focus. When a cell is open, its editor has the focus, and the same keys keep their ordinary meaning for the text being typed.

The starting point of a paste needs some care. After the mouse is dragged over several cells, the current cell is where the drag ended, and that can be the bottom right corner. So chosenBlock takes the rectangle around the selected ranges, and pasteCells starts at its top left corner. Without a selection it uses the current cell, and without a current cell the block goes into new rows from column 0.

Take a grades table with two stored rows, the selection on the second row in the column «ECT, кН/м», and the clipboard text "4,2\t1,1\r\n5,0\t1,3". Today the table has no operation that spreads this text over cells. With the new code 4,2 and 1,1 go into row 2, the row count becomes 3, and 5,0 and 1,3 go into the same two columns of row 3. That last row has no name, so grades() still ends with «Строка 3: не указано название марки картона» until one is typed. That is right, because the figures belong to no grade yet.

Stored names are the delicate part. The constructor clears ItemIsEditable on them because a renamed row would become a second grade beside the old one. QTableWidgetItem::setText ignores that flag, so a naive paste would rename stored grades. Skipping the locked cells silently would be worse still: if the spreadsheet lists grades in another order, the figures would land beside the wrong names without any sign of it.

So a locked cell accepts only the text it already shows. If row 1 holds «Т23» and the block starts with «Т24» in the name column, the paste is refused with «Строка 1, столбец «Марка»: «Т23» нельзя заменить на «Т24», ничего не вставлено». A block whose names match the rows passes, and its other columns are filled. Copying full rows out, correcting the figures elsewhere and pasting them back therefore works as long as the order is kept.

Text that falls beyond the last column is refused as well, since dropping it would hide that the user started in the wrong column. Blank cells out there are harmless and are ignored. Both checks run while pasteCells collects its cells, before it touches the table. That order matters because the table has no undo, and a half-finished paste would leave the user to find out which cells had changed. The failures are Exception objects, as elsewhere in these dialogs. They are caught inside the action's handler, because an exception must not escape into Qt's event loop, and Dialogs::showError presents them.

Splitting the text on line breaks and tabs is not quite enough. Spreadsheets put a cell that contains a line break or a tab in quotes and double the quotes inside it. A source citation with a line break would otherwise spill into the next row and could become a grade name there. blockRows recognises such a cell and keeps it as one, with blanks for the breaks. A quoted text without a break stays as it is, so a cell "Б" keeps its quotes.

An empty clipboard text returns at once. Without that check, a clipboard holding a picture could be taken as one blank cell and wipe the selected one. A blank cell inside a real block does clear its target, which is what a spreadsheet user expects and fits the rule that an empty cell is a missing figure. The paste itself does not check numbers. The readers do that already, and a second check would have to know which columns hold figures.

Clearing works on the selected cells that have an item and are not locked. In the factors table this also gives a quick way to drop a band: a fully cleared row has no kind, no lower bound and no factor, and factors() already skips such a row. In the grades table a stored row keeps its name, so clearing it empties its figures and the grade remains. The comments at the two skipping places speak only of added rows left empty, so I widen them.

Copying uses tabSeparatedLine for each row, which keeps a tab inside a cell from splitting it. If the selection has gaps, the unselected cells inside the rectangle are written as blanks, so the columns stay aligned and nothing unselected is copied. With no selection, the current cell is copied. The neighbouring comments on rows without items also need to mention pasting, because setCellText has to create an item where insertRow left none.

Tests should put a text on the clipboard and trigger the paste action. They should cover the example above with its added row, a changed stored name that leaves every cell and the row count as they were, a matching name that lets the rest through, text beyond the last column, and a quoted cell with a line break. For clearing, a test should empty a whole band row and check that factors() no longer returns that band. For copying, pasting a copied block back in place should leave the table's texts the same.

@@ -4,7 +4,8 @@
  * parses the cells into a new value and leaves the widgets unchanged. A missing figure is an empty
  * cell in both directions. OK only accepts the dialog, so cells are checked when a reader is
  * called, and the first bad one ends the read with an Exception. Columns are addressed by index,
- * so the constructors and readers must keep the same column order.
+ * so the constructors and readers must keep the same column order. Cells can also be copied, pasted
+ * and cleared as a block; a paste is checked for its place only, and goes in whole or not at all.
  */
 #include "ui/load_dialogs.h"
 
@@ -14,15 +15,20 @@
 #include "ui/decimal_spin_box.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The counterpart of cellFigure: no value gives an empty cell, so an unknown figure is not turned
@@ -31,8 +37,8 @@
     return v ? formatLocaleNumber(*v) : QString();
 }
 
-// A row added by insertRow has no items until the user types in it, so item() can return null
-// here; such a cell reads as empty.
+// A row added by insertRow has no items until the user types or pastes into it, so item() can
+// return null here; such a cell reads as empty.
 QString cellText(const QTableWidget* t, int row, int column) {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? trimControl(item->text()) : QString();
@@ -54,13 +60,181 @@
     return v;
 }
 
+// Puts a text into a cell, with a new item where the cell has none yet.
+void setCellText(QTableWidget* t, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = t->item(row, column))
+        item->setText(text);
+    else
+        t->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Whether the user may not edit the cell. A cell without an item is open to editing.
+bool isLocked(const QTableWidget* t, int row, int column) {
+    const QTableWidgetItem* item = t->item(row, column);
+    return item && !(item->flags() & Qt::ItemIsEditable);
+}
+
+// The smallest rectangle around the selected cells, or the current cell when none is selected.
+// Its top row is -1 when there is no current cell either.
+QTableWidgetSelectionRange chosenBlock(const QTableWidget* t) {
+    const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
+    if (ranges.isEmpty())
+        return QTableWidgetSelectionRange(t->currentRow(), t->currentColumn(), t->currentRow(),
+                                          t->currentColumn());
+    int top = t->rowCount(), left = t->columnCount(), bottom = -1, right = -1;
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        top = std::min(top, r.topRow());
+        left = std::min(left, r.leftColumn());
+        bottom = std::max(bottom, r.bottomRow());
+        right = std::max(right, r.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Copies the chosen block as tab-separated lines. A cell inside it that is not selected is copied
+// as a blank one, so the columns stay aligned.
+void copyCells(const QTableWidget* t) {
+    const QTableWidgetSelectionRange block = chosenBlock(t);
+    if (block.topRow() < 0)
+        return;
+    const QItemSelectionModel* chosen = t->selectionModel();
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const bool left_out =
+                chosen->hasSelection() && !chosen->isSelected(t->model()->index(row, c));
+            cells.append(left_out ? QString() : cellText(t, row, c));
+        }
+        lines.append(tabSeparatedLine(cells));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The rows of a copied block, each split into its cells. A spreadsheet puts a cell that holds a
+// line break or a tab in quotes and doubles the quotes inside; such a cell stays one cell, with
+// blanks for its breaks. Any other quote is an ordinary character.
+std::vector<QStringList> blockRows(const QString& text) {
+    const auto endsCell = [&text](qsizetype at) {
+        return at == text.size() || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n';
+    };
+    const auto isQuote = [&text](qsizetype at) { return at < text.size() && text[at] == u'"'; };
+    QString flat;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isQuote(at) && (at == 0 || endsCell(at - 1))) {
+            qsizetype close = at + 1;
+            while (close < text.size() && (!isQuote(close) || isQuote(close + 1)))
+                close += isQuote(close) ? 2 : 1;
+            if (isQuote(close) && endsCell(close + 1)) {
+                const QString inside = text.mid(at + 1, close - at - 1);
+                QString oneLine = tabSeparatedLine(QStringList{inside});
+                if (oneLine != inside) {
+                    flat += oneLine.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                    at = close + 1;
+                    continue;
+                }
+            }
+        }
+        flat += text[at++];
+    }
+    std::vector<QStringList> rows;
+    const QStringList lines = splitLines(flat);
+    for (const QString& line : lines)
+        rows.push_back(line.split(QChar(u'\t')));
+    return rows;
+}
+
+// Writes a copied block from the top left corner of the chosen one, adding rows as needed. All
+// cells are checked before the first is written, so a throw leaves the table as it was.
+void pasteCells(QTableWidget* t, const QString& text) {
+    if (text.isEmpty())
+        return; // the clipboard holds no text
+    struct PastedCell {
+        int row;
+        int column;
+        QString text;
+    };
+    std::vector<PastedCell> cells;
+    const QTableWidgetSelectionRange block = chosenBlock(t);
+    int row = block.topRow() < 0 ? t->rowCount() : block.topRow();
+    for (const QStringList& line : blockRows(text)) {
+        int column = std::max(block.leftColumn(), 0);
+        for (const QString& raw : line) {
+            const QString pasted = trimControl(raw);
+            if (column >= t->columnCount()) {
+                if (!pasted.isEmpty())
+                    throw Exception(
+                        QStringLiteral("Строка %1: для «%2» нет столбца, ничего не вставлено")
+                            .arg(QString::number(row + 1), pasted));
+            } else if (!isLocked(t, row, column)) {
+                cells.push_back(PastedCell{row, column, pasted});
+            } else if (pasted != cellText(t, row, column)) {
+                // Skipping the cell instead would put the figures of one grade beside the name of
+                // another.
+                throw Exception(QStringLiteral("Строка %1, столбец «%2»: «%3» нельзя заменить на "
+                                               "«%4», ничего не вставлено")
+                                    .arg(QString::number(row + 1),
+                                         t->horizontalHeaderItem(column)->text(),
+                                         cellText(t, row, column), pasted));
+            }
+            ++column;
+        }
+        ++row;
+    }
+    t->setRowCount(std::max(t->rowCount(), row));
+    for (const PastedCell& cell : cells)
+        setCellText(t, cell.row, cell.column, cell.text);
+}
+
+// Empties the selected cells, except locked ones.
+void clearCells(QTableWidget* t) {
+    const QModelIndexList chosen = t->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : chosen)
+        if (t->item(index.row(), index.column()) && !isLocked(t, index.row(), index.column()))
+            setCellText(t, index.row(), index.column(), QString());
+}
+
+// Lets the user copy, paste and clear blocks of cells by key or from the table's context menu,
+// and says so in a line of the dialog.
+void addBlockEditing(QDialog* dialog, QVBoxLayout* root, QTableWidget* table) {
+    const auto add = [table](const QString& name, const QString& text,
+                             QKeySequence::StandardKey key, const auto& run) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // Only while the table itself has the focus: in an open cell the keys edit its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table, run);
+        table->addAction(action);
+    };
+    add(QStringLiteral("ACopyCells"), QStringLiteral("Копировать"), QKeySequence::Copy,
+        [table] { copyCells(table); });
+    add(QStringLiteral("APasteCells"), QStringLiteral("Вставить"), QKeySequence::Paste, [table] {
+        try {
+            pasteCells(table, QGuiApplication::clipboard()->text());
+        } catch (const Exception& e) {
+            Dialogs::showError(table, failureSentence(e.message()));
+        }
+    });
+    add(QStringLiteral("AClearCells"), QStringLiteral("Очистить"), QKeySequence::Delete,
+        [table] { clearCells(table); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* hint = new QLabel(
+        QStringLiteral("Выделенные ячейки можно скопировать, очистить или заполнить строками из "
+                       "электронной таблицы: клавишами или через контекстное меню."),
+        dialog);
+    hint->setWordWrap(true);
+    root->addWidget(hint);
+}
+
 // Gives a dialog its bottom row of buttons. The table must belong to the same dialog, because the
 // click handler keeps a plain pointer to it.
 void addButtons(QDialog* dialog, QVBoxLayout* root, QTableWidget* table) {
     auto* add = new QPushButton(QStringLiteral("Добавить строку"), dialog);
     add->setObjectName(QStringLiteral("BAddRow"));
     // The current row count is the index just past the last row, so the new row goes to the end.
-    // It starts without items, which cellText allows for.
+    // It starts without items, which cellText and setCellText allow for.
     QObject::connect(add, &QPushButton::clicked, dialog,
                      [table] { table->insertRow(table->rowCount()); });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -109,11 +283,12 @@
         // beside the old one, so a stored name stays as it is.
         QTableWidgetItem* name = FGradesTable->item(row, 0);
         // Only rows filled from the catalogue are locked. A row added later gets default items, so
-        // its name can be typed.
+        // its name can be typed or pasted. Pasting and clearing go by this flag as well.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     }
     FGradesTable->resizeColumnsToContents();
     root->addWidget(FGradesTable, 1);
+    addBlockEditing(this, root, FGradesTable);
     addButtons(this, root, FGradesTable);
 }
 
@@ -131,7 +306,7 @@
         for (int c = 0; c < FGradesTable->columnCount(); ++c)
             empty = empty && cellText(FGradesTable, row, c).isEmpty();
         if (empty)
-            continue; // an added row left empty
+            continue; // an added row left empty or cleared
         if (g.grade.isEmpty())
             throw Exception(
                 QStringLiteral("Строка %1: не указано название марки картона").arg(row + 1));
@@ -213,6 +388,7 @@
         this);
     hint->setWordWrap(true);
     root->addWidget(hint);
+    addBlockEditing(this, root, FFactorsTable);
     addButtons(this, root, FFactorsTable);
 }
 
@@ -242,7 +418,7 @@
                                                              : nullptr;
         if (!bands) {
             if (kind.isEmpty() && cellText(FFactorsTable, row, 1).isEmpty() && !factor)
-                continue; // an added row left empty
+                continue; // an added row left empty, or a row cleared to drop its band
             throw Exception(QStringLiteral("Строка %1: вид «%2» неизвестен")
                                 .arg(QString::number(row + 1), kind));
         }
